The compose size-measurement tests measure one text or one record per call, yet the program measures several texts and several records in a single pass over the address book. Nothing here would notice if one text's size leaked into another's, if a record took its size from a different ID list, or if a failure were reported against the wrong record. Please cover measurements that share a pass, at the level of the merged sizes and of the measurement records, and keep the existing checks. A mail that wrongly passes a carrier's size limit is costly.

The helper `Analytic` builds one `MergeSizeProfile`, passes it alone to `LargestMergedSizes` and returns `sizes[0]`. `ExpectSameAsNaive` relies on that helper for its comparisons with the core's merge, so however many texts it is given, each pass over the address book serves exactly one of them. The direct calls in the test of IDs outside the table also pass the single `{&profile}`.

That is not how the measurement is meant to be used. `LargestMergedSizes` takes a vector of profiles, and `CheckMailSizeForCarriers` has an overload for several records, which is documented as making one pass over the address book for all their ID lists. A composed mail has three texts and can be checked for several terminal kinds, so sharing a pass is the normal case.

Sharing is also where a particular kind of mistake can hide. `MergeValue` carries a summary of the value from its second byte, and `MergedSize` fills it the first time it is needed. The header also says that a value is either raw or HTML-escaped, depending on the text. When several profiles read the same recipient, a stale summary or a value in the wrong form can spoil the second profile while the first stays right. A pass with one profile cannot expose that.

I therefore want a helper, `AnalyticTogether`, that measures a list of forms in one pass, where a form is a text with its HTML flag and its widening flag. `Analytic` becomes the case of one form, so the single and the shared measurements go through the same construction code. The profiles go into a vector first, and their addresses are taken only once that vector has stopped growing, because a reallocation would otherwise leave dangling pointers.

In `ExpectSameAsNaive` I keep the existing comparisons and remember the naive results while the loops run. Afterwards all the forms are measured again in one pass, over the whole list with both lookup settings and over each recipient alone with the large table. Reusing the stored results matters, because the naive merge is the expensive side and nothing is gained by running it twice. The lists of hard values and of random values both call this function, so both get the shared pass without changes of their own.

The alternative is a separate test with a few texts in one pass and nothing else. It is cheaper, but it leaves out the awkward combinations of lead bytes, voiced marks and adjacent fields, which are exactly where a shared summary could go wrong. I still add a small test with sizes worked out by hand, because a comparison of two implementations says little to a reader about what the sizes should be.

That small test has two recipients. The first has three half-width ｶ as the family name, which is 3 bytes raw and 6 widened. The second has `a&bc`, which is 4 bytes raw and 8 once `&` is escaped as `&amp;`. Under the present helper, the family-name field needs one pass to give 4 raw and another to give 6 widened. In the new test, seven forms share one pass and must give 4, 6, 5, 6, 8, 8 and 0.

The first recipient is the largest for the widened field and the second is the largest for the raw field and the HTML field, so a single largest recipient kept for the whole pass would fail. With a ﾞ after the field, the raw size is 5, from the second recipient. The widened size is 6, since the mark joins the last ｶ into one full-width character. Measuring the first recipient alone gives 3, 6, 4, 6, 3, 6 and 0. I also run the forms in reverse order and expect the reversed sizes, because a summary filled by an earlier profile must not change a later one.

Unknown IDs need care in a shared pass too. The header promises -1 for each profile when no ID is in the book, and that includes a text without any field, whose size could tempt an implementation to answer at once. So the test measures three profiles, one of them plain text, over known and unknown IDs, and then over unknown IDs alone. It expects 6, 12 and 8 in the first case and -1 three times in the second.

The large list is read in parts on several threads, and each part has to hand back a largest size per profile. I replace the loop over the widening flag with a loop over four forms, which still includes the family name with a trailing mark in both settings. The new forms are the customer ID and the HTML family name. Each is compared with the naive result alone, and then all four are compared in one pass. The cost is two more naive merges of the list, which I accept because this is the test that forces more than one part.

For the measurement record, I want two small fixture helpers: `ListRecord` for a record over an ID list, and `Pointers` for the vector of pointers that the overload takes. The lists are held by pointer in the record, so the helper's comment has to say that the list must outlive the record. Test recipients and an ID list can then be measured in one call. There, the recipient named `pc-name` gives 8, the mobile recipient gives 9 after widening, and a listed person with a ten-byte name gives 11, each including the exclamation mark.

The most useful record test mixes outcomes. Five records go into one `MeasureMailSizes` call: a short list, a list of unknown IDs, an empty list, a longer list, and a test-recipient record when no test recipient is set. The two good lists must give 3 and 10 bytes. The empty list succeeds with the raw field length, and the two failing records keep that raw length too. Only the second and fifth entries of `failures` may be set, and no message box may appear.

The same records then go through `CheckMailSizeForCarriers`, which must return false and show two messages. I check that both texts are among the prompts without fixing their order, because the header says only that each failure is told. The messages of the two failures differ on purpose, so the test does not depend on whether equal messages would be shown once or twice.

The SoftBank case gets a shared call as well, because its widening depends on both the kind and the text. The family name ｶﾀｶﾅ gives 8 without a pictogram in an HTML mail, 6 with one in an HTML mail, and 10 with one in a text mail. The same three numbers must come out when the three records are measured together. I also check `MeasureWidensKana` directly there, so a failure shows whether the decision or the measurement is wrong. I keep each record to one non-empty text, because the header does not spell out how a pictogram in one text affects the other texts of the same record.

I expect these checks to pass on the program as it stands, since they follow from the headers and from sizes the tests already assert one at a time. What still has to be checked by running them is the extra time on the large list. If it proves noticeable, the two new forms there are the ones to reconsider, not the shared pass itself.

@@ -1,11 +1,14 @@
 // The size measurement after merging: the analytic largest size against the core's merge of
 // every recipient (CMailSize), on hand-made records with the values that make widening
 // and escaping hard and on random ones; and the measurement record with the test-mail
-// recipient, the ID list, its failures and the page lists.
+// recipient, the ID list, its failures and the page lists. Both are also checked with
+// several texts or records sharing one call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose/destinations_by_terminal.h"
@@ -78,22 +81,53 @@
     return size.GetMaxSize();
 }
 
-int64_t Analytic(CDatabaseEdit& book, const std::vector<int>& ids, const std::string& text, int html, bool widen,
-                 std::size_t lookups) {
+// A text with the two settings it is measured under.
+struct MeasuredForm {
+    std::string text;
+    int html;
+    bool widen;
+};
+
+// The analytic largest size of each form, all worked out in one pass over the book.
+std::vector<int64_t> AnalyticTogether(CDatabaseEdit& book, const std::vector<int>& ids,
+                                      const std::vector<MeasuredForm>& forms, std::size_t lookups) {
+    std::vector<MergeSizeProfile> profiles;
+    profiles.reserve(forms.size());
+    for (const MeasuredForm& form : forms) profiles.emplace_back(form.text, form.html, form.widen);
+    // The addresses are taken only now, when `profiles` no longer grows.
+    std::vector<const MergeSizeProfile*> pointers;
+    for (const MergeSizeProfile& profile : profiles) pointers.push_back(&profile);
     // `lookups` is passed straight to AddressBookRows. ExpectSameAsNaive passes 1 << 20 and 0,
     // which its comment calls the direct ID table and the book's index.
     AddressBookRows rows(book, lookups);
-    MergeSizeProfile profile(text, html, widen);
     std::vector<int64_t> sizes;
-    // With a single profile only sizes[0] is filled in, and the function reads it with no check of
-    // the vector's length.
-    LargestMergedSizes(rows, ids, {&profile}, sizes);
-    return sizes[0];
+    LargestMergedSizes(rows, ids, pointers, sizes);
+    return sizes;
+}
+
+// The same for one form, which then has the pass to itself.
+int64_t Analytic(CDatabaseEdit& book, const std::vector<int>& ids, const std::string& text, int html, bool widen,
+                 std::size_t lookups) {
+    return AnalyticTogether(book, ids, {MeasuredForm{text, html, widen}}, lookups).at(0);
+}
+
+// Compares the sizes of a shared pass form by form, so a failure names the form.
+void ExpectSizes(const std::vector<int64_t>& sizes, const std::vector<int64_t>& expected,
+                 const std::vector<MeasuredForm>& forms) {
+    ASSERT_EQ(sizes.size(), forms.size());
+    ASSERT_EQ(expected.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(sizes[i], expected[i]) << "shared pass, form " << i << " text [" << forms[i].text << "] html "
+                                         << forms[i].html << " widen " << forms[i].widen;
 }
 
 // Both measures for every recipient alone and for all together, in all four forms, with
-// the direct ID table and with the book's index.
+// the direct ID table and with the book's index; then all texts and forms in shared passes.
 void ExpectSameAsNaive(BookRows& fixture, const std::vector<std::string>& texts) {
+    // The naive results are kept for the shared passes, which need not merge again.
+    std::vector<MeasuredForm> forms;
+    std::vector<int64_t> naiveAll;
+    std::vector<std::vector<int64_t>> naiveAlone(fixture.ids.size());
     for (const std::string& text : texts) {
         // Two HTML flags times two widen flags give the four forms the comment above counts.
         for (int html = 0; html <= 1; ++html) {
@@ -106,16 +140,28 @@
                 EXPECT_EQ(Analytic(fixture.book, fixture.ids, text, html, widen, 0), all);
                 // Each recipient alone is checked only with the large table, so an error that
                 // depends on which recipient is the largest shows up on its own row.
-                for (const int id : fixture.ids) {
-                    const std::vector<int> one{id};
+                for (std::size_t i = 0; i < fixture.ids.size(); ++i) {
+                    const std::vector<int> one{fixture.ids[i]};
+                    const int64_t naive = Naive(fixture.book, one, text, html, widen);
                     // ASSERT leaves ExpectSameAsNaive at the first recipient that differs, so
-                    // later texts are not checked.
-                    ASSERT_EQ(Analytic(fixture.book, one, text, html, widen, 1 << 20),
-                              Naive(fixture.book, one, text, html, widen))
-                        << "id " << id << " text [" << text << "] html " << html << " widen " << widen;
+                    // later texts and the shared passes are not checked.
+                    ASSERT_EQ(Analytic(fixture.book, one, text, html, widen, 1 << 20), naive)
+                        << "id " << fixture.ids[i] << " text [" << text << "] html " << html << " widen " << widen;
+                    naiveAlone[i].push_back(naive);
                 }
+                forms.push_back({text, html, widen});
+                naiveAll.push_back(all);
             }
         }
+    }
+    // In a shared pass the profiles read the same recipient's values one after another, so
+    // nothing that one of them leaves behind may change the size of the next.
+    ExpectSizes(AnalyticTogether(fixture.book, fixture.ids, forms, 1 << 20), naiveAll, forms);
+    ExpectSizes(AnalyticTogether(fixture.book, fixture.ids, forms, 0), naiveAll, forms);
+    for (std::size_t i = 0; i < fixture.ids.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(fixture.ids[i]));
+        const std::vector<int> one{fixture.ids[i]};
+        ExpectSizes(AnalyticTogether(fixture.book, one, forms, 1 << 20), naiveAlone[i], forms);
     }
 }
 
@@ -214,6 +260,28 @@
     ExpectSameAsNaive(f, texts);
 }
 
+TEST(MergedSize, ProfilesOfOnePassKeepTheirOwnLargestSize) {
+    BookRows f;
+    // Three ｶ: 3 bytes, 6 widened. "a&bc": 4 bytes, 8 once "&" is written "&amp;".
+    f.Add(1, {{kElemKanjiSei, "\xB6\xB6\xB6"}});
+    f.Add(2, {{kElemKanjiSei, "a&bc"}});
+    const std::string sei = InsertString(kElemKanjiSei), html = HtmlField(kElemKanjiSei);
+    const std::string voiced = "\xDE";
+    const std::vector<MeasuredForm> forms = {
+        {sei, 0, false}, {sei, 0, true}, {sei + voiced, 0, false}, {sei + voiced, 0, true},
+        {html, 1, false}, {html, 1, true}, {"", 0, true},
+    };
+    // Recipient 1 is the largest where the kana are widened, recipient 2 where they are not
+    // and in the HTML forms. The mark joins the last ｶ, so it adds nothing to the widened 6.
+    const std::vector<int64_t> both = {4, 6, 5, 6, 8, 8, 0};
+    ExpectSizes(AnalyticTogether(f.book, f.ids, forms, 1 << 20), both, forms);
+    ExpectSizes(AnalyticTogether(f.book, {1}, forms, 1 << 20), {3, 6, 4, 6, 3, 6, 0}, forms);
+    // The order of the profiles changes only the order of the sizes.
+    const std::vector<MeasuredForm> backwards(forms.rbegin(), forms.rend());
+    const std::vector<int64_t> bothBackwards(both.rbegin(), both.rend());
+    ExpectSizes(AnalyticTogether(f.book, f.ids, backwards, 1 << 20), bothBackwards, backwards);
+}
+
 TEST(MergedSize, IdsOutsideTheDirectTableGoToTheIndex) {
     BookRows f;
     // IDs 5, -7 and 5 go into rows 0, 1 and 2.
@@ -241,6 +309,16 @@
     LargestMergedSizes(rows, {4, 100000}, {&profile}, sizes);
     // When no ID is found the result is -1, not 0.
     EXPECT_EQ(sizes[0], -1);
+
+    // Three profiles in one pass: the value "abcdef" of -7 once and twice, and a text without
+    // a field, which keeps its own 8 bytes.
+    const MergeSizeProfile twice(text + text, 0, true);
+    const MergeSizeProfile plain("no field", 0, true);
+    LargestMergedSizes(rows, {5, 4, -7}, {&profile, &twice, &plain}, sizes);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{6, 12, 8}));
+    // Without a known ID each profile gives -1, the one without a field too.
+    LargestMergedSizes(rows, {4, 100000}, {&profile, &twice, &plain}, sizes);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{-1, -1, -1}));
 }
 
 TEST(MergedSize, LargeListsReadInPartsGiveTheSameResult) {
@@ -262,13 +340,21 @@
         f.Add(id, {{kElemKanjiSei, name}, {kElemEmail, "u" + std::to_string(id) + (id % 3 ? "@docomo.ne.jp" : "@x.jp")}});
     }
     EXPECT_GT(AddressBookRows::Parts(f.ids.size()), 1);
-    for (const bool widen : {false, true}) {
-        // The trailing voiced mark can join the last kana of a merged value, so the boundary case
-        // is checked across parts as well.
-        const std::string text = InsertString(kElemKanjiSei) + "\xDE";
-        // Passing the ID count as the lookup size makes the table exactly as large as the list.
-        EXPECT_EQ(Analytic(f.book, f.ids, text, 0, widen, f.ids.size()), Naive(f.book, f.ids, text, 0, widen));
-    }
+    // The trailing voiced mark can join the last kana of a merged value, so the boundary case
+    // is checked across parts as well.
+    const std::string marked = InsertString(kElemKanjiSei) + "\xDE";
+    const std::vector<MeasuredForm> forms = {
+        {marked, 0, false}, {marked, 0, true}, {InsertString(kElemCustomerID), 0, false}, {HtmlField(kElemKanjiSei), 1, true}};
+    std::vector<int64_t> naive;
+    for (const MeasuredForm& form : forms) {
+        naive.push_back(Naive(f.book, f.ids, form.text, form.html, form.widen));
+        // Passing the ID count as the lookup size is the count of IDs the pass really turns into
+        // rows.
+        EXPECT_EQ(Analytic(f.book, f.ids, form.text, form.html, form.widen, f.ids.size()), naive.back());
+    }
+    // In the shared pass every part has a largest size for each form, and the parts' sizes must
+    // be brought together form by form.
+    ExpectSizes(AnalyticTogether(f.book, f.ids, forms, f.ids.size()), naive, forms);
     // Reversing the list checks that the sort keeps the caller's order instead of restoring ID
     // order.
     std::vector<int> reversed(f.ids.rbegin(), f.ids.rend());
@@ -289,6 +375,23 @@
     // Each check gets the fixture's own stores, and a test may clear one of them, as the failure
     // test does with `book`.
     CheckStores Stores() { return CheckStores{env_.get(), options_.get(), book_.get(), mails_.get()}; }
+
+    // A record measured over `ids`, which it only points to: the list must outlive it.
+    static MailSizeMeasure ListRecord(int kind, const std::vector<int>& ids, std::array<std::string, 3> texts) {
+        MailSizeMeasure m;
+        m.mode = kPurposeSend;
+        m.kind = kind;
+        m.texts = std::move(texts);
+        m.ids = &ids;
+        return m;
+    }
+
+    // The records as the calls for several of them take them.
+    static std::vector<MailSizeMeasure*> Pointers(std::vector<MailSizeMeasure>& records) {
+        std::vector<MailSizeMeasure*> pointers;
+        for (MailSizeMeasure& m : records) pointers.push_back(&m);
+        return pointers;
+    }
 
     // `which` 0 gives a PC address and any other value a DoCoMo address. Only the family name is
     // changed from the initialized record, and the record is written to the file so the
@@ -325,6 +428,18 @@
         EXPECT_EQ(m.result.sizes[1], 0);
         EXPECT_EQ(m.result.sizes[2], 1);
     }
+    // Both test recipients and an ID list in one call: each record is merged with its own.
+    const std::vector<int> ids = {AddPerson("", "abcdefghij")};
+    const std::string subject = InsertString(kElemKanjiSei) + "!";
+    std::vector<MailSizeMeasure> records = {ListRecord(kKindTextPc, ids, {subject, "", ""}),
+                                            ListRecord(kKindTextDocomo, ids, {subject, "", ""}),
+                                            ListRecord(kKindTextDocomo, ids, {subject, "", ""})};
+    records[0].mode = kMeasureTestRecipient;
+    records[1].mode = kMeasureTestRecipient;
+    ASSERT_TRUE(CheckMailSizeForCarriers(nullptr, Pointers(records), Stores()));
+    EXPECT_EQ(records[0].result.sizes[0], 8);
+    EXPECT_EQ(records[1].result.sizes[0], 9);
+    EXPECT_EQ(records[2].result.sizes[0], 11);  // the listed person's 10 bytes and "!"
     // A successful measurement shows no message.
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
@@ -387,6 +502,52 @@
     EXPECT_EQ(m.result.sizes[0], 10);
 }
 
+TEST_F(MeasureTest, RecordsOfOneCallKeepTheirOwnListsAndFailures) {
+    const int brief = AddPerson("", "abc");
+    const int lengthy = AddPerson("", "abcdefghij");
+    const std::vector<int> briefIds = {brief};
+    const std::vector<int> bothIds = {brief, lengthy};
+    const std::vector<int> unknownIds = {lengthy + 100, lengthy + 200};
+    const std::vector<int> none;
+    const std::string sei = InsertString(kElemKanjiSei);
+    std::vector<MailSizeMeasure> records = {
+        ListRecord(kKindTextPc, briefIds, {sei, "body", ""}),
+        ListRecord(kKindTextDocomo, unknownIds, {sei, "body", ""}),
+        ListRecord(kKindTextAu, none, {sei, "body", ""}),
+        ListRecord(kKindTextSoftbank, bothIds, {sei, "body", ""}),
+        ListRecord(kKindTextDocomo, bothIds, {sei, "body", ""}),
+    };
+    // No test recipient is set here, so the last record fails whatever its list holds.
+    records[4].mode = kMeasureTestRecipient;
+    // The failed records and the one with the empty list keep the length of the raw tag.
+    const int64_t raw = static_cast<int64_t>(sei.size());
+    const std::vector<int64_t> expected = {3, raw, raw, 10, raw};
+
+    std::vector<MeasureFailure> failures;
+    MeasureMailSizes(Pointers(records), Stores(), failures);
+    ASSERT_EQ(failures.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(failures[i].failed(), i == 1 || i == 4) << i;
+        EXPECT_EQ(records[i].result.sizes[0], expected[i]) << i;
+        EXPECT_EQ(records[i].result.sizes[1], 4) << i;
+    }
+    const QString unknownText = ui::U8("チェック対象の個人情報IDがデータベースに存在しません");
+    const QString recipientText = ui::U8("テストメールの情報を設定して下さい。");
+    EXPECT_EQ(failures[1].text, unknownText);
+    EXPECT_EQ(failures[1].caption, ui::U8("異常"));
+    EXPECT_EQ(failures[4].text, recipientText);
+    EXPECT_EQ(failures[4].caption, ui::U8("注意"));
+    // The failures are handed back, not shown.
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+
+    // The call that does show them tells both and still measures the other records.
+    EXPECT_FALSE(CheckMailSizeForCarriers(nullptr, Pointers(records), Stores()));
+    EXPECT_EQ(prompts_.texts().size(), 2);
+    EXPECT_TRUE(prompts_.texts().contains(unknownText));
+    EXPECT_TRUE(prompts_.texts().contains(recipientText));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].result.sizes[0], expected[i]) << i;
+}
+
 TEST_F(MeasureTest, PageListsCountOnlyForHtmlKindsAndOnlyImagesStillInline) {
     // The entries' third field is the inline flag. Only a and c are inline, so an HTML kind counts
     // 2 images totalling 100 + 7 = 107.
@@ -424,6 +585,20 @@
         ASSERT_TRUE(CheckMailSizeForCarriers(nullptr, m, Stores()));
         EXPECT_EQ(m.result.sizes[0], expected) << kind;
     }
+
+    // The decision by itself: only the HTML kind with a pictogram is left as it is.
+    const std::string sei = InsertString(kElemKanjiSei);
+    EXPECT_TRUE(MeasureWidensKana(kKindHtmlSoftbank, sei));
+    EXPECT_FALSE(MeasureWidensKana(kKindHtmlSoftbank, sei + pictogram));
+    EXPECT_TRUE(MeasureWidensKana(kKindTextSoftbank, sei + pictogram));
+    // In one call the widened and the unwidened records read the same person's name.
+    std::vector<MailSizeMeasure> records = {ListRecord(kKindHtmlSoftbank, ids, {sei, "", ""}),
+                                            ListRecord(kKindHtmlSoftbank, ids, {sei + pictogram, "", ""}),
+                                            ListRecord(kKindTextSoftbank, ids, {sei + pictogram, "", ""})};
+    ASSERT_TRUE(CheckMailSizeForCarriers(nullptr, Pointers(records), Stores()));
+    EXPECT_EQ(records[0].result.sizes[0], 8);
+    EXPECT_EQ(records[1].result.sizes[0], 6);
+    EXPECT_EQ(records[2].result.sizes[0], 10);
 }
 
 }  // namespace
